The pair-match window stores its four parameters exactly as the boxes read when it closes, and shows them again without checking them against each other. A half-typed batch start of 4 beside a batch end of 10 therefore comes back at the next load, where only an engineer with the sequence editor open can correct it.

Batch start and end belong together, as do the worst and average limits. Load each pair as a whole, showing both defaults when the saved pair breaks the boxes' limits or cannot be read. On closing, keep the previously saved pair when the one in the boxes is not acceptable.

The four parameters are really two pairs. Batch start must lie above batch end, and the worst limit must lie above the average limit, with a minimum gap in each case. The present persistence code does not know this. `kParameters` is a flat list of key, box and fallback, and both `mParametersRead` and `mParametersWrite` walk it one box at a time.

`mParametersWrite` saves whatever text each box holds. `Form_Unload` calls it without looking at the boxes, and its comment says that the texts last shown are stored even at shutdown. If the window closes while a box is still being edited, the unfinished text is what gets stored. Leaving a box normally runs its check, but closing through the close box or a menu shortcut probably does not, so I cannot rely on the check having run by then.

`mParametersRead` catches only part of this. `gsGGetSettingValidNumber` receives the fallback for stored text that is not a valid number, so an empty or garbled entry comes back as the default. An unfinished number is usually still a number, though. The 4 typed on the way to 40 is perfectly valid on its own and passes straight into the box.

Take a saved batch start of 4 and a saved batch end of 10. Under the present lines the loop reads "4", shows it, reads "10" and shows that. The window opens with a start below its end, although the start should be at least 12. The saved values govern the matching run even when the sequence editor is closed, and the parameter controls are enabled only while that editor is open. An operator would thus be left with a bad pair and no way to correct it.

There is a second way to reach a bad pair. The present loop returns at the first read failure, and the boxes after it keep their defaults. If a saved start of 8 is shown and the read of its saved end of 2 then fails, the box keeps the default end of 10. Start 8 with end 10 is a combination that nobody saved and that the defaults do not contain either. `Form_Load` carries on after a failed parameter read, so that mixture stays on show.

Both problems go away if the pair is the unit of loading and saving. I replace the flat table with `kBatchPair` and `kLimitPair`, each holding a `high` and a `low` `Parameter`. The keys, boxes and fallbacks stay as they are, and so does the order: batch start, batch end, worst limit, average limit. Settings already stored are therefore found under the same names.

For the judgement I use the `NumberBoxRule` members that the boxes already have, instead of writing the limits a second time as numbers in the table. A second copy could drift from the rules, and then the window could reject at load something it accepts at the keyboard. `pairFits` takes the two rules and asks each for its `min()` and `max()`. Those limits depend on the neighbouring box, so both texts have to be in the boxes before either can be judged. This is why the load shows the pair first and judges it afterwards.

The numbers must be read the way the limits read them, which means through `mfBoxNumber`. That is a private member, so a free helper cannot call it, and declaring another member would mean changing the header. I pass a small lambda into `pairFits` instead. Before any number is taken, the helper checks both texts with `gbGTextValidSingle`. An empty neighbour could otherwise be read as some number and produce a meaningless limit.

Equality at the limits needs care because the values are floats. An average of 1.34 under a worst limit of 1.44 is meant to be allowed, and it depends on 1.44 minus 0.1 not rounding to just below 1.34. I allow a slack of 0.001 on both sides. That is far below the 0.1 dB gap, and it ensures that rounding alone does not throw away a pair sitting exactly on the limit. The batch boxes also have to hold whole numbers, so a rule marked `whole` gets a `std::floor` comparison, which needs `<cmath>`.

When a saved pair fails, I restore both defaults and not just one. With a start of 4 and an end of 10, nothing tells the code which of the two is wrong, and a single default beside the other saved value can still clash. The two defaults are known to fit each other: 40 with 10, and 1.44 with 0.38. With the new lines the example opens as 40 and 10. A saved worst limit of 0.4 beside an average of 0.38 is refused as well, since the worst limit has to be at least 0.48, and the window shows 1.44 and 0.38. I show no message, because the existing fallback for invalid text passes none on from here either.

On the read side, both texts are now fetched before either box is touched. If the second fetch fails, the pair keeps its defaults, so the 8 beside 10 case cannot arise. A failure still ends the parameter read, so a pair that comes later also stays on its defaults, and a pair already loaded remains. The comment in `Form_Load` needs to say this, as it currently speaks of the defaults in general.

Repairing at load would be enough to avoid running with a bad pair, but it would lose the engineer's earlier values. Suppose 60 and 20 are saved and the window closes while the start box reads 6. If 6 were stored, the next load could only offer 40 and 10. So `mParametersWrite` judges each pair first and leaves the stored one alone when the boxes do not fit, and 60 and 20 come back. The other pair is still saved on its own merits. Pairs that do fit are stored as the same text as before.

The two checks also support each other. Saving a pair takes two separate calls to `saveUserSetting`, and a failure between them can leave a new start beside an old end. The load judges that mixture like any other, and refuses it if the numbers clash. The save step keeps its trap number 10, and the new judgement runs as step 5 ahead of it. If the judgement itself fails, the routine stops with its error flag set and stores nothing from that pair or a later one.

Tests should cover a fitting pair that comes back unchanged, including 1.44 with 1.34 at the limit, and a stored 4 with 10 that opens as 40 with 10 while a good pair of limits is kept. They should also unload the window with an unfinished or empty box and confirm that the earlier stored pair survives. A read failure on the second value of a pair should leave both boxes on their defaults. One point I still have to check is how the parameter boxes' change handlers react when a refused pair is replaced by its defaults, because those boxes then change twice during one load.

@@ -24,6 +24,7 @@
 #include "platform/vb/Format.h"
 #include "platform/vb/Strings.h"
 #include <QSet>
+#include <cmath>
 #include "station/frmVexoView.h"
 
 namespace {
@@ -38,21 +39,49 @@
     TextBox* frmMPairMatch::*box;
     float fallback;
 };
-// The fallbacks are shown before any saved value is read, and they are passed to the settings read
-// for stored texts that are not valid numbers.
-const Parameter kParameters[] = {
-    {".txtBatchStart", &frmMPairMatch::txtBatchStart, 40.0f},
-    {".txtBatchEnd", &frmMPairMatch::txtBatchEnd, 10.0f},
-    {".txtWorstLim", &frmMPairMatch::txtWorstLim, 1.44f},
-    {".txtAveLim", &frmMPairMatch::txtAveLim, 0.38f},
+// Two parameters whose limits follow each other, so they are loaded, judged and saved together.
+struct ParameterPair {
+    Parameter high;
+    Parameter low;
 };
+// The fallbacks are shown before any saved value is read, and again when a saved pair breaks its
+// limits. They are also passed to the settings read for stored texts that are not valid numbers.
+// Batch start runs from batch end + 2 to 999, batch end from 0 to batch start - 2.
+const ParameterPair kBatchPair = {{".txtBatchStart", &frmMPairMatch::txtBatchStart, 40.0f},
+                                  {".txtBatchEnd", &frmMPairMatch::txtBatchEnd, 10.0f}};
+// The worst limit runs from the average + 0.1 to 9.9 dB, the average from 0.1 to the worst - 0.1 dB.
+const ParameterPair kLimitPair = {{".txtWorstLim", &frmMPairMatch::txtWorstLim, 1.44f},
+                                  {".txtAveLim", &frmMPairMatch::txtAveLim, 0.38f}};
+
+// Float rounding must not refuse a value that lies exactly on its limit.
+const float kLimitSlack = 0.001f;
+
+void pairDefaultsShow(frmMPairMatch& ioWindow, const ParameterPair& iPair) {
+    for (const Parameter* p : {&iPair.high, &iPair.low})
+        (ioWindow.*(p->box))->setText(Format(p->fallback, QStringLiteral("General Number")));
+}
+
+// Whether the two boxes, as they read now, keep each other's limits. iNumber reads a box the way
+// the rules' own limits do.
+bool pairFits(const NumberBoxRule& iHigh, const NumberBoxRule& iLow,
+              const std::function<float(const TextBox&)>& iNumber, bool& obError) {
+    // Both texts first: a limit taken from a neighbour that holds no number means nothing.
+    for (const NumberBoxRule* rule : {&iHigh, &iLow})
+        if (!gbGTextValidSingle(rule->box->Text(), obError) || obError) return false;
+    for (const NumberBoxRule* rule : {&iHigh, &iLow}) {
+        const float value = iNumber(*rule->box);
+        if (rule->whole && value != std::floor(value)) return false;
+        if (value < rule->min() - kLimitSlack || value > rule->max() + kLimitSlack) return false;
+    }
+    return true;
+}
 }
 
 frmMPairMatch::frmMPairMatch() : Form(QStringLiteral("frmMPairMatch")) {
     mLayout();
     setCaption(QStringLiteral("Pair Match"));
     // The defaults' texts until saved values are read (none are while the region has changed).
-    for (const Parameter& p : kParameters) (this->*p.box)->setText(Format(p.fallback, QStringLiteral("General Number")));
+    for (const ParameterPair* pair : {&kBatchPair, &kLimitPair}) pairDefaultsShow(*this, *pair);
     // The engineer's controls start disabled; Form_Load enables them only while the sequence
     // editor is loaded.
     for (Control* c : std::initializer_list<Control*>{lblBatchStart, txtBatchStart, updBatchStart, lblBatchEnd, txtBatchEnd,
@@ -85,8 +114,8 @@
     // Set first so the main window sees this window as open even if a later step fails;
     // Form_Unload clears it.
     main.gbTraboMPairMatchLoaded = true;
-    // A failed parameter read leaves the defaults on show and does not stop the load, so the flag
-    // is reset before the store is opened.
+    // A failed parameter read leaves its pair and any later one on the defaults and does not stop
+    // the load, so the flag is reset before the store is opened.
     mParametersRead(bError);
     bError = false;
     if (!trap(30, [&] {
@@ -133,8 +162,8 @@
     Q_UNUSED(Cancel);
     bool bError = false;
     ErrorTrap trap(kModule, "Form_Unload", bError);
-    // Saved before the main-window check, so the texts last shown are stored even at shutdown and
-    // are read on the next load.
+    // Saved before the main-window check, so the pairs last shown are stored even at shutdown; a
+    // pair left unfinished in its boxes does not replace the one stored before.
     mParametersWrite(bError);
     // At shutdown the main window may be gone already; it is not made again for this.
     if (!gMainWindowLoaded()) return;
@@ -150,20 +179,44 @@
     ErrorTrap trap(kModule, "mParametersRead", obError);
     // Returns with no error, so the defaults from the constructor stay in the boxes.
     if (gbUserRegionChanged) return;
-    for (const Parameter& p : kParameters) {
-        // A failure stops at this box, and the boxes after it keep their defaults.
-        const QString text = gsGGetSettingValidNumber(Name() + QLatin1String(p.key), p.fallback, obError);
-        if (obError) return;
-        if (!trap(10, [&] { (this->*p.box)->setText(text); })) return;
-    }
+    const auto number = [this](const TextBox& box) { return mfBoxNumber(box); };
+    const auto pairRead = [&](const ParameterPair& pair, const NumberBoxRule& high, const NumberBoxRule& low) {
+        // Both texts are read before either is shown, so a failure never leaves a saved value
+        // beside the other box's default.
+        const QString highText =
+            gsGGetSettingValidNumber(Name() + QLatin1String(pair.high.key), pair.high.fallback, obError);
+        if (obError) return false;
+        const QString lowText =
+            gsGGetSettingValidNumber(Name() + QLatin1String(pair.low.key), pair.low.fallback, obError);
+        if (obError) return false;
+        return trap(10, [&] {
+            high.box->setText(highText);
+            low.box->setText(lowText);
+            // The limits read the boxes, so the pair is judged once both are filled. Which of the
+            // two is wrong cannot be told, so both go back to their defaults.
+            if (!pairFits(high, low, number, obError)) pairDefaultsShow(*this, pair);
+        }) && !obError;
+    };
+    // A failure stops here, and the pair after it keeps its defaults.
+    if (pairRead(kBatchPair, mRuleBatchStart, mRuleBatchEnd)) pairRead(kLimitPair, mRuleWorstLim, mRuleAveLim);
 }
 
 void frmMPairMatch::mParametersWrite(bool& obError) {
     ErrorTrap trap(kModule, "mParametersWrite", obError);
-    // Each box's text is stored as typed, under the form's name followed by the key suffix; a
-    // failure skips the rest.
-    for (const Parameter& p : kParameters)
-        if (!trap(10, [&] { saveUserSetting(Name() + QLatin1String(p.key), (this->*p.box)->Text()); })) return;
+    const auto number = [this](const TextBox& box) { return mfBoxNumber(box); };
+    const auto pairWrite = [&](const ParameterPair& pair, const NumberBoxRule& high, const NumberBoxRule& low) {
+        bool bFits = false;
+        if (!trap(5, [&] { bFits = pairFits(high, low, number, obError); }) || obError) return false;
+        // The pair stored before stays; the other pair is still saved.
+        if (!bFits) return true;
+        // Each text is stored as typed, under the form's name followed by the key suffix.
+        for (const Parameter* p : {&pair.high, &pair.low})
+            if (!trap(10, [&] { saveUserSetting(Name() + QLatin1String(p->key), (this->*(p->box))->Text()); }))
+                return false;
+        return true;
+    };
+    // A failure skips the rest.
+    if (pairWrite(kBatchPair, mRuleBatchStart, mRuleBatchEnd)) pairWrite(kLimitPair, mRuleWorstLim, mRuleAveLim);
 }
 
 // Each model once, by its first spelling, in order of first appearance, without the typical batch.
